The sound tree tests check which ids and patterns are refused, but they do not look at the components a valid one is split into. They also leave out looking up the deepest existing node for an id, listing a node with everything below it, and whether asking for an id twice gives the same node. Mute and volume are set per node, so a lookup that lands on the wrong node, or quietly creates one, would go unnoticed. Please cover these cases, including a lookup of a removed id after cleaning. The existing checks should stay as they are.

The loops in the two parsing tests call parseId and parsePattern inside a lambda and throw the result away. All they compare is the error text: empty for a valid input, "Malformed SndID: " or "Malformed SndID pattern: " plus the input for a refused one. That pins down the validation well, but it says nothing about the vector that comes back, and that vector is what the tree functions take as their argument.

Take "fx.game_view_found_cup_2". If parseId split at underscores as well as dots, or returned the whole id as one component, nothing would be thrown, raised would return an empty string, and the comparison in the loop would still pass. Once the result is compared with the components "fx" and "game_view_found_cup_2", both mistakes fail right at the parser. Without that comparison, such a mistake can only show up indirectly, as odd matching results that take longer to trace back.

Patterns deserve the same treatment, because a star has to arrive as a component of its own. I expect "*.theme" to give "*" and "theme", and "**.play" to give "**" and "play". I keep these as a few direct comparisons after each loop. Turning the boolean in the tables into an expected vector would be the alternative, but it would make every refused row carry a meaningless value and rewrite tables that already do their job.

The second gap is in the tree itself. SndTree also declares deepest, subtree and findOrCreate, and the header states what the first two promise: deepest returns the last existing node along the components, or the node it is called on when not even the first exists; subtree returns the node and everything below, depth first in creation order. The fixture does call findOrCreate in SetUp, but only to build the tree, so whether a second call finds the same node is not asserted there.

The fixture already holds a suitable tree. SetUp names "fx", "fx.click", "fx.theme", "fx.main_menu.play" and "narration.game_narration", so there is a leaf, a node with several children, and the parent "fx.main_menu" that only exists because of its child. I therefore stay in SndTreeMatchTest and do not build a second fixture. The one awkward point is that ids both runs a pattern and turns the nodes into ids, so a list from subtree cannot use it. Moving the conversion into a small static helper lets ids keep its signature and its results, and gives the subtree test the same readable failure output.

For deepest, the interesting inputs are the ones that leave the tree partway. "fx.main_menu.quit" has to stop at "fx.main_menu". "fx.quiet.click" has to stop at "fx", even though "fx" does have a child "click", because a missing component ends the walk and must not be skipped. "speech.theme" gives the root, since its first component does not exist. A call on "fx" walks from "fx", so "theme.loud" gives "fx.theme" and "narration", which sits beside "fx" and not below it, gives "fx" itself.

A lookup of this kind could also go wrong by creating the missing nodes on the way, and the returned node alone might not reveal that. So I take the list for "**" before the lookups and compare it again afterwards. The same comparison serves findOrCreate with "fx.click": the call must return the existing child and leave the list unchanged. Then "fx.click.soft" must add one node whose parent is that very "fx.click", which I compare by pointer, because two nodes with equal ids would look the same as text.

For subtree I check three starting points. From "fx" I expect "fx", "fx.click", "fx.theme", "fx.main_menu" and "fx.main_menu.play", in that order. From the leaf "fx.click" I expect only itself, which is where it differs from the pattern "fx.click.*". From the root, the first entry must be the root, and the remaining entries must equal what "**" matches, since two stars stand for one or more components and so leave out only the root. An ASSERT guards the call to front, so that an empty result fails cleanly.

The cleaning test already states that after clean only "fx", "fx.theme" and "narration" remain. I add one lookup there: deepest for "fx.main_menu.play" now has to return "fx", whereas in the freshly built tree the same id leads to its own node. That ties removal and lookup together in the place where the remaining nodes are already explained.

Everything I expect follows from the header's contract, so no production code has to change. I deliberately leave out the result of child for an unknown name and the behaviour for an empty component list, because the header does not spell out either. The comment at the top of the file lists what the tests cover, so it has to mention the parsed components and the lookups too.

@@ -1,8 +1,8 @@
 /*
- * Checks the tree that sorts sounds by dotted ids: which ids and patterns parse, which nodes a
- * pattern finds, how settings pass down, and what cleaning removes. Ids and patterns are parsed
- * into components first, and the tree works on those. The matching, settings and cleaning tests
- * share a small tree that is built anew for each test.
+ * Checks the tree that sorts sounds by dotted ids: which ids and patterns parse and into what,
+ * which nodes a pattern finds, which node an id leads to, how settings pass down, and what cleaning
+ * removes. Ids and patterns are parsed into components first, and the tree works on those. The
+ * matching, lookup, settings and cleaning tests share a small tree that is built anew for each test.
  */
 #include "kivora/lumenfind/sound/SndTree.h"
 
@@ -50,6 +50,10 @@
         std::string error = raised([&] { SndTree::parseId(text); });
         EXPECT_EQ(error, valid ? "" : "Malformed SndID: " + id) << id;
     }
+    // A valid id is split at its dots only; underscores stay inside their component.
+    EXPECT_EQ(SndTree::parseId("fx"), (std::vector<std::string>{"fx"}));
+    EXPECT_EQ(SndTree::parseId("fx.game_view_found_cup_2"),
+              (std::vector<std::string>{"fx", "game_view_found_cup_2"}));
 }
 
 TEST(SndTreeTest, PatternsAlsoTakeStarsAsWholeComponents) {
@@ -63,6 +67,9 @@
         std::string error = raised([&] { SndTree::parsePattern(text); });
         EXPECT_EQ(error, valid ? "" : "Malformed SndID pattern: " + pattern) << pattern;
     }
+    // One star and two stars each come back as a component of their own.
+    EXPECT_EQ(SndTree::parsePattern("*.theme"), (std::vector<std::string>{"*", "theme"}));
+    EXPECT_EQ(SndTree::parsePattern("**.play"), (std::vector<std::string>{"**", "play"}));
 }
 
 class SndTreeMatchTest : public ::testing::Test {
@@ -73,11 +80,14 @@
         for (const char* id : {"fx", "fx.click", "fx.theme", "fx.main_menu.play", "narration.game_narration"})
             root->findOrCreate(SndTree::parseId(id));
     }
-    std::vector<std::string> ids(const std::string& pattern) {
+    static std::vector<std::string> idsOf(const std::vector<std::shared_ptr<SndTree>>& nodes) {
         std::vector<std::string> out;
-        for (auto& n : root->match(SndTree::parsePattern(pattern)))
+        for (auto& n : nodes)
             out.push_back(n->id());
         return out;
+    }
+    std::vector<std::string> ids(const std::string& pattern) {
+        return idsOf(root->match(SndTree::parsePattern(pattern)));
     }
     std::shared_ptr<SndTree> root = SndTree::createRoot();
 };
@@ -102,6 +112,46 @@
     };
     for (const auto& [pattern, expected] : cases)
         EXPECT_EQ(ids(pattern), expected) << pattern;
+}
+
+TEST_F(SndTreeMatchTest, FindOrCreateReusesTheNodesThatExist) {
+    const std::vector<std::string> before = ids("**");
+    auto click = root->child("fx")->child("click");
+    EXPECT_EQ(root->findOrCreate(SndTree::parseId("fx.click")), click);
+    EXPECT_EQ(ids("**"), before);
+
+    // Only "soft" is missing here, so it is added below the "fx.click" that was there already.
+    auto soft = root->findOrCreate(SndTree::parseId("fx.click.soft"));
+    EXPECT_EQ(soft->parent.lock(), click);
+    EXPECT_EQ(ids("fx.click.*"), (std::vector<std::string>{"fx.click.soft"}));
+}
+
+TEST_F(SndTreeMatchTest, DeepestStopsBeforeTheFirstMissingComponent) {
+    const std::vector<std::string> before = ids("**");
+    auto fx = root->child("fx");
+    EXPECT_EQ(root->deepest(SndTree::parseId("fx.main_menu.play"))->id(), "fx.main_menu.play");
+    EXPECT_EQ(root->deepest(SndTree::parseId("fx.main_menu.quit"))->id(), "fx.main_menu");
+    // "fx" has a child "click", but the missing "quiet" ends the walk before it.
+    EXPECT_EQ(root->deepest(SndTree::parseId("fx.quiet.click")), fx);
+    EXPECT_EQ(root->deepest(SndTree::parseId("speech.theme")), root);
+    // The walk starts at the node asked, so "narration" is not found from "fx".
+    EXPECT_EQ(fx->deepest(SndTree::parseId("theme.loud"))->id(), "fx.theme");
+    EXPECT_EQ(fx->deepest(SndTree::parseId("narration")), fx);
+    EXPECT_EQ(ids("**"), before) << "looking up creates no nodes";
+}
+
+TEST_F(SndTreeMatchTest, SubtreeListsTheNodeItselfAndAllBelow) {
+    auto fx = root->child("fx");
+    EXPECT_EQ(idsOf(fx->subtree()), (std::vector<std::string>{"fx", "fx.click", "fx.theme", "fx.main_menu",
+                                                              "fx.main_menu.play"}));
+    EXPECT_EQ(idsOf(fx->child("click")->subtree()), (std::vector<std::string>{"fx.click"}));
+
+    // From the root it is the root first, then just what "**" finds.
+    auto all = root->subtree();
+    ASSERT_FALSE(all.empty());
+    EXPECT_EQ(all.front(), root);
+    all.erase(all.begin());
+    EXPECT_EQ(idsOf(all), ids("**"));
 }
 
 TEST_F(SndTreeMatchTest, SettingsAreInheritedEachOnItsOwn) {
@@ -134,6 +184,8 @@
     // "fx.theme" stays for its channel and "narration" for its mute. "fx" holds nothing itself but
     // stays as the parent of "fx.theme"; the other nodes go.
     EXPECT_EQ(ids("**"), (std::vector<std::string>{"fx", "fx.theme", "narration"}));
+    // A removed id now leads to the nearest node that is left above it.
+    EXPECT_EQ(root->deepest(SndTree::parseId("fx.main_menu.play")), root->child("fx"));
     EXPECT_FALSE(root->child("fx")->settings);
     EXPECT_TRUE(root->settings) << "the root keeps its settings";
 }
